The alert tests can only set up an alert whose first button is Cancel. AlertView also accepts an alert with no cancel button, and any title for one that has it, but the shown helper reaches neither case. The button indices delegates receive depend on this, so a mistake there would go unnoticed. Let a test choose the cancel title or ask for none, and leave existing calls as they are. Cover indices, button layout, a cancel index set afterwards, a tap, dismissal in code, and such an alert stacked over an ordinary one.

The shown helper takes a title, a message and the other button titles, and it always passes std::optional<std::string>("Cancel") to AlertView::create. Its own comment says that Cancel always comes first, takes index 0, and that the other titles follow from 1. So an alert made through this helper has at least one button, and that first button is always the cancel button with the same fixed title.

AlertView itself is more general. Its constructor takes the cancel title as a std::optional<std::string>, so leaving it out is a supported way to create an alert. ModalView starts cancelButtonIndex_ at kNoButton, which is -1, and firstOtherButtonIndex is documented as the index of the first button that is not the cancel button, or kNoButton. Those two rules give different answers when the cancel title is absent, and the helper has no way to ask for that.

The indices matter because they are all the delegate gets. clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex each receive the alert and an int, and an application decides what to do from that int. If an alert without a cancel button numbered its buttons from 1, or reported a cancel index of 0, the application would carry out the wrong choice. That is the sort of mistake these tests should catch.

Take the titles "Stay" and "Leave" as an example. Through the present helper, the alert gets three buttons: Cancel at 0, Stay at 1 and Leave at 2, with cancelButtonIndex 0 and firstOtherButtonIndex 1. When std::nullopt is passed as the cancel title, the same titles give two buttons: Stay at 0 and Leave at 1, with cancelButtonIndex equal to kNoButton and firstOtherButtonIndex 0. The layout changes too, because AlertView puts two buttons side by side and any other number one above the other.

I give shown a fourth parameter, a std::optional<std::string> that defaults to "Cancel", and move it into create. The default matters because calls such as shown("Whoops", "Short.", {}) must keep producing the alert they produce now. The type is the one the constructor already takes, so a test writes std::nullopt for no cancel button or a plain string for another title, and the helper needs no branch to translate between the two.

A bool flag would be the obvious alternative, but it could only switch the button off and would not allow another title, and a bare false at the call site says little. A second helper would have to repeat the show call and the one-second advance, and the two copies could drift apart. Calling AlertView::create directly in each new test has the same drawback, and it also spreads the recorder and the timing across several tests.

For the layout with two buttons, I check that Stay and Leave share a minY, that Stay ends before Leave begins, and that both sit below the title. I leave out exact widths and margins, since what matters here is that the row depends on the number of buttons and not on one of them being a cancel button. The full buttonTitles list is compared as well, so an empty placeholder in the cancel slot would fail the test.

Three buttons without a cancel button need a case of their own, because they follow the stacked arrangement. With "Mail", "Copy" and "Open", each button should share the left edge of the first and start below the one before it. I also require the last button to end within the height of the panel's frame. That guards against a panel height worked out as though the cancel button were the only one that counted.

The opposite extreme is an alert whose only button is the cancel button. There firstOtherButtonIndex has nothing to point to, so it must be kNoButton, while cancelButtonIndex is 0. I give that button the title "Close" so the same case also shows that the chosen title reaches the alert. A title that was silently replaced by the default would fail on buttonTitleAtIndex(0).

ModalView also offers setCancelButtonIndex, so the cancel role can move after creation. An alert created without a cancel title is the natural starting point for testing this. With "Delete" and "Keep", marking index 1 as cancel should leave the first other button at 0, and marking index 0 should make it 1. Both directions are worth having, because code that assumed the cancel button is always at 0, or always absent, would get one of them wrong.

The tap case uses a lone "Ok" button with no cancel button, so the tapped button is at index 0 without being the cancel button. The delegate should hear "clicked 0", "will 0" and "did 0" in that order, and the alert stack should end up empty. Advancing one second after the tap gives the dismissal animation time to finish, which matches the second the helper allows for showing. Index 0 is the value most likely to be confused with cancelling.

Dismissal in code is a separate path: the delegate is told about the dismissal but hears no click. I dismiss the Stay and Leave alert with index 1 and no animation, and expect exactly "will 1" and "did 1", with the alert no longer visible and the stack empty. I do not pass kNoButton to dismissWithClickedButtonIndex, because the ModalView declaration does not say what that means, and a test should not settle it by accident.

The stacking case puts the cancelless alert over one that has only Cancel. The top alert is dismissed with a tap on index 1 and the lower one with a tap on index 0. Since the recorder writes only the callback kind and the index, the different indices show which alert each group of three strings came from. The expected sequence is the whole group for 1 followed by the whole group for 0, and in between the lower alert must be back on top and visible.

I keep the golden-image checks as they are. A new rendering check would need a committed PNG alongside it, and the indices, layout and callbacks can all be stated without one. The header comment and the comment inside shown both describe a fixed Cancel button, so I reword them to cover the chosen title and the missing button. What remains to watch is that the new expectations rest on the documented contracts of AlertView and ModalView, so a failure would probably mean that the code departs from those contracts.

@@ -3,9 +3,9 @@
  * and for dismissal in code, showing an alert again, its lifetime, stacking of several alerts, and
  * how it renders against golden images. The fixture puts a 320 by 480 background key window under
  * each alert. The shown helper creates each alert with a Cancel button plus the given other
- * titles, shows it, and advances one second so the show animation is over before the test looks. A
- * Recorder delegate turns every callback into a string, so a whole sequence can be compared at
- * once.
+ * titles, unless the test asks for another cancel title or for none. It shows the alert and
+ * advances one second so the show animation is over before the test looks. A Recorder delegate
+ * turns every callback into a string, so a whole sequence can be compared at once.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/graphics/Image.h"
@@ -51,10 +51,12 @@
         background->makeKeyAndVisible();
     }
     std::shared_ptr<AlertView> shown(std::string title, std::string message,
-                                     std::vector<std::string> others) {
-        // Cancel always comes first here, so it takes index 0 and the other titles follow from 1.
+                                     std::vector<std::string> others,
+                                     std::optional<std::string> cancel = "Cancel") {
+        // A cancel button comes first, so it takes index 0 and the other titles follow from 1.
+        // With std::nullopt there is no cancel button and the other titles start at 0.
         auto alert = AlertView::create(std::move(title), std::move(message), recorder,
-                                       std::optional<std::string>("Cancel"), others);
+                                       std::move(cancel), others);
         alert->show();
         advance(1);
         return alert;
@@ -104,6 +106,48 @@
     }
 }
 
+TEST_F(AlertViewTest, WithoutACancelButtonTheOtherButtonsCountFromZero) {
+    auto alert = shown("Leave this page?", "", {"Stay", "Leave"}, std::nullopt);
+    EXPECT_EQ(alert->cancelButtonIndex(), AlertView::kNoButton);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Stay", "Leave"}));
+    // Two buttons share a row whether or not one of them is a cancel button.
+    const Rect stay = alert->rectForButton(0);
+    const Rect leave = alert->rectForButton(1);
+    EXPECT_EQ(stay.minY(), leave.minY());
+    EXPECT_LT(stay.maxX(), leave.minX());
+    EXPECT_LT(alert->titleRect().maxY(), stay.minY());
+}
+
+TEST_F(AlertViewTest, ThreeButtonsStackWithoutACancelButtonToo) {
+    auto alert = shown("Share this page", "", {"Mail", "Copy", "Open"}, std::nullopt);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(alert->rectForButton(i).minX(), alert->rectForButton(0).minX());
+        EXPECT_GT(alert->rectForButton(i).minY(), alert->rectForButton(i - 1).maxY());
+    }
+    // Button rects are in the panel's own coordinates, so its height is the limit.
+    EXPECT_LE(alert->rectForButton(2).maxY(), alert->frame().height());
+}
+
+TEST_F(AlertViewTest, ACancelButtonAloneLeavesNoOtherButton) {
+    auto alert = shown("Whoops", "That page could not be loaded.", {}, "Close");
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Close");
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), AlertView::kNoButton);
+}
+
+TEST_F(AlertViewTest, TheFirstOtherButtonFollowsACancelIndexSetLater) {
+    auto alert = shown("Delete this contact?", "", {"Delete", "Keep"}, std::nullopt);
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(alert->cancelButtonIndex(), 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->setCancelButtonIndex(0);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+}
+
 TEST_F(AlertViewTest, ANewMessageWhileShownLaysThePanelOutAgain) {
     auto alert = shown("Whoops", "Short.", {});
     const Rect before = alert->frame();
@@ -147,6 +191,14 @@
     EXPECT_EQ(Application::shared().keyWindow(), background);
 }
 
+TEST_F(AlertViewTest, ATapOnALoneButtonThatIsNotCancelTellsIndexZero) {
+    auto alert = shown("Whoops", "That page could not be loaded.", {"Ok"}, std::nullopt);
+    tap(*alert, 0);
+    advance(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_TRUE(AlertStack::shared().views().empty());
+}
+
 TEST_F(AlertViewTest, ATapBetweenButtonsDoesNothing) {
     auto alert = shown("Call 555-0100?", "", {"Call"});
     const Rect cancel = alert->rectForButton(0);
@@ -173,6 +225,14 @@
     EXPECT_FLOAT_EQ(alert->alpha(), 1);
 }
 
+TEST_F(AlertViewTest, DismissingInCodeNeedsNoCancelButton) {
+    auto alert = shown("Leave this page?", "", {"Stay", "Leave"}, std::nullopt);
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertStack::shared().views().empty());
+}
+
 TEST_F(AlertViewTest, ShownAgainWhileFadingOutItStaysOnScreen) {
     auto alert = shown("Whoops", "First failure.", {});
     // An animated dismissal cut short by show must leave the alert on screen and listed once on
@@ -215,6 +275,21 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 0", "will 0", "did 0",
                                                          "clicked 0", "will 0", "did 0"}));
     EXPECT_TRUE(AlertStack::shared().views().empty());
+}
+
+TEST_F(AlertViewTest, AnAlertWithoutACancelButtonGivesWayToTheOneBelow) {
+    auto first = shown("First", "", {});
+    auto second = shown("Second", "", {"Stay", "Leave"}, std::nullopt);
+    EXPECT_EQ(AlertStack::shared().top(), second);
+    tap(*second, 1);
+    advance(1);
+    EXPECT_EQ(AlertStack::shared().top(), first);
+    EXPECT_TRUE(first->isVisible());
+    tap(*first, 0);
+    advance(1);
+    // The indices differ, so they tell which alert each callback came from.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 1", "will 1", "did 1",
+                                                         "clicked 0", "will 0", "did 0"}));
 }
 
 TEST_F(AlertViewTest, LooksLikeTheSystemAlert) {
